The key table in the key rules test gives the arrow keys at a prompt the same result as a typed digit or Backspace: "edits the line". A regression in which Left deleted a character, or in which a typed letter only moved the cursor, would still pass. The test should tell a key that only moves the cursor from one that changes the text, and should fail when the two are confused. The table should also cover Home, a cursor key that the program never traps, in every place and in both exercises.

The outcome that matters here is `EditsTheLine`, whose own comment admits that it covers two things: "only the typed line (or the cursor in it) changes". The table uses the letter L for it, so in the first-exercise prompt rows `"NENNLLALLAL"` Left, Right, the digit, the letter and Backspace all carry the same expectation. The first two should leave the text alone, and the last three should change it.

The cause lies at the end of `outcome_of`. When the runs part before Enter, it asks only whether the two screens differ on no row other than `script.prompt_row`. Two screens with identical cells and a different cursor satisfy that, and so do two screens where a character on the prompt row has changed. The function therefore cannot report which of the two happened, and a wrong editing key stays unnoticed as long as it stays on its row.

Take a line that reads "cab" with the cursor after the "c". Left moves the cursor before the "c" and keeps "cab"; the digit 2 makes the line "c2ab". Under the present lines both results are `EditsTheLine`. If Left wrongly erased the "c" and left "ab", the result would also be `EditsTheLine`, and the L in the table would accept it. Under the new lines the correct Left gives `MovesTheCursor`, the digit gives `EditsTheLine`, and the erasing Left gives `EditsTheLine` against an expected C, so the test fails and prints "moves the cursor" against "edits the line".

I add the distinction as a further `Outcome` with its own name and the letter C, instead of keeping L and adding separate checks for the arrows. The table is the place where a reader looks up what a key does, and a letter puts the rule there for both exercises. It also lets the existing `EXPECT_STREQ` comparison do the work, so the loop over the rows needs no special case for prompts.

To recognise a cursor move I compare the cell part of the two screens and ignore what follows it. A helper, `same_cells`, compares the first 25 × 80 × 3 = 6000 bytes, since a recorded screen holds a glyph, a foreground and a background for each cell and then the cursor. It also requires both texts to be at least that long, so the empty screen that stands for "nothing shown yet" never counts as a match. I could pass row 0 to `differ_only_on_row` to mean that no row may differ, but that relies on an accident of its loop and would puzzle the next reader.

The order of the tests matters, because there is an awkward case next to this one. If the runs part before Enter through a tone request or through the end of the program while both screens are the same, the present code finds no row that differs and answers `EditsTheLine`, although the line has nothing to do with it. With the new helper alone, that case would become a cursor move, which is just as wrong. So I first compare the whole screens, cursor included, and answer `ActsNow` when they are equal. Only then does `same_cells` decide about the cursor, and the existing return settles the rest.

Home is the key that makes the new outcome worth having in a later exercise. There the prompt rows read E for all six trapped keys, so Left and Right no longer show that the cursor can be moved. Home is not among those six keys, so it reaches the line editor in both exercises, and its column is C in every prompt cell. I put it after Backspace, so that each existing letter keeps its column and each string simply gains one at the end. The `KEY_COUNT` assertion catches a row that I forget to extend.

The remaining Home cells follow from rules that the table already states. Any key but F9 ends the pause and any key ends the fatal report, so Home is A in both. At the title screen, in the menu, while sending and at the stop question it is N. The first-exercise menu already drops the untrapped arrows, which arrive as the same kind of scan-code press. The stop question ignores the digit, Enter and Backspace, so it probably ignores Home as well.

What the test should pin down is the pair of opposites at a prompt: Left, Right and Home leave every cell as it is, while the digit, the letter and Backspace change the row. Those last three stay L, and that is now a stricter demand, because a press that only shifted the cursor no longer satisfies it. The prompt's E and A cells keep their letters.

The comments have to follow. The one at `EditsTheLine` now speaks of the text, the legend in `Row` gains C, and the explanation above the table says that Left and Right move the cursor and that Home is never armed. The test drives the program only through key presses, so nothing outside the test needs to change.

@@ -18,7 +18,8 @@
     Nothing,         // the run is the same as without the key
     ActsNow,         // something other than the typed line changes right away
     ActsAfterEnter,  // nothing changes until the line is accepted, then something does
-    EditsTheLine,    // only the typed line (or the cursor in it) changes
+    EditsTheLine,    // only the text of the typed line (and the cursor in it) changes
+    MovesTheCursor,  // only the place of the cursor in the typed line changes
 };
 
 const char* name_of(Outcome outcome)
@@ -28,6 +29,7 @@
     case Outcome::ActsNow: return "acts now";
     case Outcome::ActsAfterEnter: return "acts after Enter";
     case Outcome::EditsTheLine: return "edits the line";
+    case Outcome::MovesTheCursor: return "moves the cursor";
     }
     return "?";
 }
@@ -49,6 +51,7 @@
     { "letter", KeyPress::character('j') },
     { "Enter", KeyPress::character('\r') },
     { "Backspace", KeyPress::character('\b') },
+    { "Home", KeyPress::scan_code(scan::HOME) },
 };
 constexpr std::size_t KEY_COUNT = std::size(KEYS);
 
@@ -227,6 +230,14 @@
     return true;
 }
 
+// Whether two screens show the same in every cell, wherever the cursor stands: the cells come
+// first in a screen's text, the cursor after them.
+bool same_cells(const std::string& a, const std::string& b)
+{
+    const std::size_t cells_bytes = std::size_t { Console::ROWS } * Console::COLUMNS * 3;
+    return a.size() >= cells_bytes && b.size() >= cells_bytes && a.compare(0, cells_bytes, b, 0, cells_bytes) == 0;
+}
+
 // What the key did: the first moment at which the run with it parts from the run without it.
 Outcome outcome_of(const PlaceRun& with_key, const PlaceRun& without, const PlaceScript& script)
 {
@@ -263,6 +274,11 @@
         return Outcome::ActsNow;
     if (*parted_ns >= *script.enter_ns)
         return Outcome::ActsAfterEnter;
+    // The same screen in both: a tone request or the program's end parted them, not the line.
+    if (screen_at(with_key, *parted_ns) == screen_at(without, *parted_ns))
+        return Outcome::ActsNow;
+    if (same_cells(screen_at(with_key, *parted_ns), screen_at(without, *parted_ns)))
+        return Outcome::MovesTheCursor;
     return differ_only_on_row(screen_at(with_key, *parted_ns), screen_at(without, *parted_ns), script.prompt_row) ? Outcome::EditsTheLine
                                                                                                                   : Outcome::ActsNow;
 }
@@ -271,7 +287,7 @@
     Place place;
     const char* name;
     // One letter per key, in the order of KEYS: N nothing, A acts now, E acts after Enter,
-    // L edits the line.
+    // L edits the line, C moves the cursor in it.
     const char* first_exercise;
     const char* later_exercise;
 };
@@ -282,6 +298,7 @@
     case 'A': return Outcome::ActsNow;
     case 'E': return Outcome::ActsAfterEnter;
     case 'L': return Outcome::EditsTheLine;
+    case 'C': return Outcome::MovesTheCursor;
     default: return Outcome::Nothing;
     }
 }
@@ -291,21 +308,23 @@
 TEST(KeyRules, EveryKeyInEveryPlaceOfTheFirstAndOfALaterExercise)
 {
     // The letters stand for the keys F9, F10, Up, Down, Left, Right, Ctrl+C, a digit, a letter,
-    // Enter and Backspace. In the first exercise only F10 is armed until sending starts: F9 and
-    // the arrows are read and dropped at the menu, and at a prompt Left and Right edit the line
-    // while Up, Down and F9 do nothing. From the second exercise on all six are armed everywhere:
-    // at a prompt they act after Enter. Ctrl+C ends the program through "*Break*" everywhere. Any
-    // key ends the fatal report, and any key but F9 the pause: F9's press waits while its own
-    // pause is held. F10 at the question that F10 asked waits likewise.
+    // Enter, Backspace and Home. In the first exercise only F10 is armed until sending starts: F9
+    // and the arrows are read and dropped at the menu, and at a prompt Left and Right move the
+    // cursor in the line while Up, Down and F9 do nothing. From the second exercise on all six are
+    // armed everywhere: at a prompt they act after Enter. Home is never armed: at a prompt it moves
+    // the cursor in every exercise, and where no key is awaited or only certain keys count it does
+    // nothing. Ctrl+C ends the program through "*Break*" everywhere. Any key ends the fatal report,
+    // and any key but F9 the pause: F9's press waits while its own pause is held. F10 at the
+    // question that F10 asked waits likewise.
     const Row rows[] = {
-        { Place::Title, "title screen", /*         */ "NANNNNAANNN", "AAAAAAAANNN" },
-        { Place::Menu, "menu", /*                  */ "NANNNNAANNN", "AAAAAAAANNN" },
-        { Place::FileNamePrompt, "file-name prompt", "NENNLLALLAL", "EEEEEEALLAL" },
-        { Place::SpeedPrompt, "speed prompt", /*   */ "NENNLLALLAL", "EEEEEEALLAL" },
-        { Place::Sending, "sending", /*            */ "AAAAAAANNNN", "AAAAAAANNNN" },
-        { Place::Pause, "pause", /*                */ "NAAAAAAAAAA", "NAAAAAAAAAA" },
-        { Place::StopQuestion, "stop question", /* */ "ANAAAAANANN", "ANAAAAANANN" },
-        { Place::FatalReport, "fatal report", /*   */ "AAAAAAAAAAA", "AAAAAAAAAAA" },
+        { Place::Title, "title screen", /*         */ "NANNNNAANNNN", "AAAAAAAANNNN" },
+        { Place::Menu, "menu", /*                  */ "NANNNNAANNNN", "AAAAAAAANNNN" },
+        { Place::FileNamePrompt, "file-name prompt", "NENNCCALLALC", "EEEEEEALLALC" },
+        { Place::SpeedPrompt, "speed prompt", /*   */ "NENNCCALLALC", "EEEEEEALLALC" },
+        { Place::Sending, "sending", /*            */ "AAAAAAANNNNN", "AAAAAAANNNNN" },
+        { Place::Pause, "pause", /*                */ "NAAAAAAAAAAA", "NAAAAAAAAAAA" },
+        { Place::StopQuestion, "stop question", /* */ "ANAAAAANANNN", "ANAAAAANANNN" },
+        { Place::FatalReport, "fatal report", /*   */ "AAAAAAAAAAAA", "AAAAAAAAAAAA" },
     };
     for (const Row& row : rows) {
         for (bool later : { false, true }) {
